The registry tests cover little of what the stored data can look like. The only values from other tools are a terminated REG_SZ and a REG_DWORD, no test overwrites a value of another type, and the written text is checked by type and size but not by its bytes. The raw lookup also ignores its own errors, so an absent value can pass for an empty one. Please cover reads of list, expandable and binary values, overwriting with a different type and with shorter non-ASCII text, and the exact bytes stored. A raw lookup that fails should fail the test.

The two registry helpers have a contract about bytes. RegWriteString stores REG_SZ data without a terminating NUL, twice the text's length in bytes, and RegReadString returns the data as UTF-16 up to the first NUL or the end of the data, whatever the type. The tests should therefore look at bytes and at several value types, and at the moment they do so only in part.

The check on the written value compares the type with REG_SZ and the size with 12. Twelve bytes of any other content would satisfy both comparisons. The readback that follows does compare the text, but it goes through the partner helper, so a mistake made the same way in both directions would cancel out. Comparing the stored vector with the bytes of L"German" closes that gap without relying on RegReadString.

The way Raw fetches the data also needs attention. It calls RegGetValueW twice and ignores both results. If the value does not exist, the function most likely returns type 0 and an empty vector, which a size check against zero cannot tell from a stored empty string. In addition, RegGetValueW is documented to supply a missing terminator for string types, so it is a poor instrument for proving that no terminator was stored, even where the present size check passes.

I prefer RegQueryValueExW on an opened key, because it reports the stored size and does not count a terminator that is not in the data. Each step is wrapped in EXPECT_EQ against ERROR_SUCCESS, so a missing key or value becomes a test failure where it happens. ASSERT_EQ is not an option in Raw, because the function returns a value. I initialise the handle to nullptr instead, and if the open fails, the later calls fail on that handle and report it as well.

One alternative is to keep RegGetValueW and only check its results. That would catch the absent value, but the doubt about the terminator would remain. Another is to return an optional, which would push the absence check into every test that calls Raw. The checks that use Raw want a value that exists, so failing inside the helper is simpler.

The test for other tools' values opens the key by hand, calls RegSetValueExW twice without looking at the results, and first needs a RegWriteString of an unrelated value so that the key exists. Adding more types in that style would repeat all of this. A fixture helper that creates the key and stores a given type and byte vector removes the repetition, and it also frees the setup from the function under test. The two existing values keep the same data: the text with its NUL is still 14 bytes, and the number is still 01 00 00 00.

There is one trap in storing raw strings. For string types, RegSetValueExW may look one unit past the given size and include a NUL that it finds there. With a vector of exactly the right size, that unit lies outside the allocation. I therefore keep every string-typed value in these tests terminated, say so in the comment on the helper, and use REG_BINARY for the case without a NUL, where no such adjustment applies.

For reads I add three types. A REG_MULTI_SZ holding German, a NUL, Dutch and two more NULs is 14 units, or 28 bytes, and the read must give L"German", because the first NUL ends the text. A REG_EXPAND_SZ holding %SystemRoot%\Fonts must come back with the variable name intact, since the contract speaks of the value's data and not of an expanded form. A REG_BINARY holding the 12 bytes of German has no NUL, so the read must stop at the end of the data and again give L"German". Today none of these three inputs reaches RegReadString in the test for other tools' values.

Overwriting deserves its own test. I start from a REG_DWORD of four bytes and write L"German" over it, which must leave type REG_SZ and 12 bytes. Then I write the three units U+65E5, U+672C and U+8A9E, which must leave exactly the six bytes E5 65 2C 67 9E 8A. If a write kept the old type or a tail of the old text, comparing type and data together would show it.

The second text is outside Latin-1 on purpose. ASCII text survives a detour through an ANSI function unharmed, so a test with only English words cannot notice one. Three characters that most ANSI code pages cannot represent make such a detour likely to show, and the same value also serves as the shorter replacement.

In the test where a key cannot be made, the earlier value is confirmed only through RegReadString. The raw comparison beside it confirms that the type and the bytes under kKey are untouched by the failed write of L"French". This uses the same pair type, so a mismatch in either half is printed by the one assertion.

I leave out data with an odd number of bytes, because the contract does not say what a trailing half unit becomes, and a test would then fix an accident. The size checks that exist now stay beside the stricter ones, since 12 and 14 state plainly whether a terminator is present. The new expectations follow from the documented behaviour of the two helpers, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,15 @@
 // with neither the key nor any of its values.
 constexpr wchar_t kKey[] = L"Software\\ParlivoTests\\Registry";
 
+// A value's type and data.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The bytes of text, two for each UTF-16 unit, with no NUL added.
+std::vector<BYTE> BytesOf(const String16& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+  return std::vector<BYTE>(first, first + text.size() * sizeof(Char16));
+}
+
 class Registry : public ::testing::Test {
  protected:
   // The tree is deleted before each test as well as after it, so values left by an interrupted run
@@ -17,13 +26,27 @@
   // usually absent.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ParlivoTests"); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ParlivoTests"); }
-  // The raw value: its type and data.
-  std::pair<DWORD, std::vector<BYTE>> Raw(const wchar_t* name) {
+  // Stores these bytes as another tool might, creating the key when it is absent. Data of a string
+  // type must end in a NUL, because RegSetValueExW may look for one just past the end.
+  void StoreRaw(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // The raw value: its type and data. An absent key or value fails the test. RegGetValueW is not
+  // used because it may supply a NUL that is not stored.
+  RawValue Raw(const wchar_t* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
-    RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     std::vector<BYTE> data(size);
-    RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                 &size);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    RegCloseKey(key);
     data.resize(size);
     return {type, data};
   }
@@ -44,6 +67,7 @@
   const auto [type, data] = Raw(L"Language");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(data.size(), 12u);
+  EXPECT_EQ(data, BytesOf(L"German"));
   EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, kKey, L"Language", L"none"), L"German");
 
   EXPECT_EQ(RegWriteString(L"", HKEY_CURRENT_USER, 0, kKey, L"Language", L""), 0u);
@@ -51,23 +75,40 @@
   EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, kKey, L"Language", L"none"), L"");
 }
 
-// The first write makes the key exist, because RegOpenKeyExW does not create it. The DWORD 1 has
-// the bytes 01 00 00 00, which read as UTF-16 are the unit 1 followed by a NUL, so it reads back
-// as that one unit.
+// The DWORD 1 has the bytes 01 00 00 00, which read as UTF-16 are the unit 1 followed by a NUL, so
+// it reads back as that one unit.
 TEST_F(Registry, ReadsOtherToolsValuesUpToTheirNul) {
-  RegWriteString(L"", HKEY_CURRENT_USER, 0, kKey, L"x", L"");
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  const wchar_t german[] = L"German";  // with its NUL: 14 bytes
-  RegSetValueExW(key, L"WithNul", 0, REG_SZ, reinterpret_cast<const BYTE*>(german), sizeof german);
-  const DWORD one = 1;
-  RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(key);
+  StoreRaw(L"WithNul", REG_SZ, BytesOf(String16(L"German") + L'\0'));  // with its NUL: 14 bytes
+  StoreRaw(L"Number", REG_DWORD, {1, 0, 0, 0});
   EXPECT_EQ(Raw(L"WithNul").second.size(), 14u);
   EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, kKey, L"WithNul", L"none"), L"German");
   EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, kKey, L"Number", L"none"),
             String16(1, L'\x0001'));
   EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, kKey, L"Missing", L"none"), L"none");
+}
+
+// The list is read up to the NUL after its first text, the variable is not expanded, and the
+// binary data has no NUL, so its text runs to the end of the data.
+TEST_F(Registry, ReadsTheDataWhateverItsType) {
+  StoreRaw(L"List", REG_MULTI_SZ, BytesOf(String16(L"German") + L'\0' + L"Dutch" + L'\0' + L'\0'));
+  StoreRaw(L"Folder", REG_EXPAND_SZ, BytesOf(String16(L"%SystemRoot%\\Fonts") + L'\0'));
+  StoreRaw(L"Bare", REG_BINARY, BytesOf(L"German"));
+  EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, kKey, L"List", L"none"), L"German");
+  EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, kKey, L"Folder", L"none"),
+            L"%SystemRoot%\\Fonts");
+  EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, kKey, L"Bare", L"none"), L"German");
+}
+
+// The second text is shorter than the first, so a leftover tail would show, and it lies outside
+// Latin-1, so a detour through an ANSI function would probably show too.
+TEST_F(Registry, AWriteReplacesTheOldTypeAndData) {
+  StoreRaw(L"Language", REG_DWORD, {1, 0, 0, 0});
+  EXPECT_EQ(RegWriteString(L"", HKEY_CURRENT_USER, 0, kKey, L"Language", L"German"), 0u);
+  EXPECT_EQ(Raw(L"Language"), RawValue(REG_SZ, BytesOf(L"German")));
+  const String16 japanese = L"\u65E5\u672C\u8A9E";
+  EXPECT_EQ(RegWriteString(L"", HKEY_CURRENT_USER, 0, kKey, L"Language", japanese), 0u);
+  EXPECT_EQ(Raw(L"Language"), RawValue(REG_SZ, BytesOf(japanese)));
+  EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, kKey, L"Language", L"none"), japanese);
 }
 
 // A read of an absent key must not create it, so KeyExists is checked after the read.
@@ -104,6 +145,7 @@
   EXPECT_NE(RegWriteString(L"", HKEY_CURRENT_USER, 0, tooLong, L"Language", L"French"), 0u);
   EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, tooLong, L"Language", L"dflt"), L"dflt");
   EXPECT_EQ(RegReadString(L"", HKEY_CURRENT_USER, 0, kKey, L"Language", L""), L"German");
+  EXPECT_EQ(Raw(L"Language"), RawValue(REG_SZ, BytesOf(L"German")));
   // A remote registry that cannot be reached reads as the default.
   EXPECT_EQ(RegReadString(L"\\\\no-such-host", HKEY_CURRENT_USER, 0, kKey, L"Language", L"dflt"),
             L"dflt");
